In the player's vendor commands, the test that the drive named in byte 2 exists is written out in four separate places, and the test that the media has an allocated table in two. Each copy picks its own error code, so a new command on a drive can easily miss the test, and an unchecked number would then index past the table. Please have these preconditions stated once and settled before any handler runs, and let the sector lookup report just the failure that is left to it. Every command must keep its present answers and error codes.

Two preconditions on the allocation table are spread over the handlers. The test `cdb[2] >= s.drives.size()` with `kInvalidDriveNumber` stands in `sector_range`, in case 0x12 of `vendor_read`, and in cases 0x20 and 0x2F of `vendor_write`. The test `s.drives.empty()` with `kMediaNotAllocated` stands in cases 0x41 and 0x43. Since `sector_range` serves both the sector read and the sector write, five commands depend on the first rule and two on the second.

The repetition matters because the next statement usually relies on it. Cases 0x20 and 0x2F take `s.drives[cdb[2]]` by reference after the test, and 0x12 passes that element to `drive_info`. `std::vector::operator[]` does no bounds checking, so a new drive command without its own copy of the test would read or change memory outside the table. Nothing in the present structure reminds the author to add it.

`vendor_command` is the natural home for the rule. Its comment already says that its checks run from the cheapest to the most specific and that the handlers rely on them. It refuses a short command block, a missing state and an unknown command in that order. Whether the table holds what a command needs is the next step in that sequence, so I add one function, `allocation_error`, and call it just before the dispatch to `vendor_read` or `vendor_write`.

The alternative is a lookup helper that returns a pointer to the drive, or null. It would shorten the bounds test, but each handler would still have to test the pointer and choose the error code, and cases 0x41 and 0x43 would gain nothing because they need no particular drive. With a switch over the command code, one function shows which commands need a drive, which need only a non-empty table, and which code the player answers with.

The switch can look at `cdb[1]` alone, without the direction. `knows_command` has already run by then, and it accepts 0x12 and 0x13 only as reads, and 0x20, 0x23, 0x2F, 0x41 and 0x43 only as writes. That makes the order of the two calls significant: an unknown command must still end in `invalid_field(true, 1)`, and an unsupported one must not be reported as a missing drive. I put the new call after that test and say in a comment why the code alone is enough.

The order of errors inside the handlers has to survive too. In every affected handler the table test is the first thing that can fail. Case 0x20 checks the drive before it checks that `cdb[3]` is 7 or 8, and the sector write calls `sector_range` before it compares `data_out.size()` with the range. Moving the table test ahead of the handler therefore changes no precedence: a request that is wrong in two ways still gets the drive error first.

Take a player with two drives and command 0x2F with 5 in byte 2. Under the present lines, `vendor_write` enters case 0x2F, finds 5 >= 2 and returns `device_error` with `kInvalidDriveNumber`, which is 0x101. Under the new lines, `allocation_error` makes the same comparison, returns the same code, and `vendor_command` wraps it in `device_error` without entering `vendor_write`. The host receives the same reply, and the media is untouched in both cases. With 1 in byte 2, `allocation_error` returns 0 and the erase goes ahead on the second drive as it does today.

Command 0x43 needs care, because its byte 2 is the number of a data store and not of a drive. It must not join the group that compares `cdb[2]` with the table size. With one drive allocated and store 7 requested, the present code inserts 7 into `data_stores`, and it must go on doing so. In the new function, 0x41 and 0x43 share a case that tests only whether the table is empty, so that request passes, and on an empty table both still answer `kMediaNotAllocated`.

Once the drive test leaves `sector_range`, the function can fail in one way only: the sectors lie outside the drive. A 16-bit error code beside an output parameter is then more machinery than the function needs, and it obliges both callers to declare an empty `SectorRange` first. I make it return `std::optional<SectorRange>`, and both callers answer an empty result with `kSectorOutOfBounds`. `virtual_player.h` already includes `<optional>` and uses it in its declarations, so no further include is needed.

The arithmetic in `sector_range` stays as it is. For the example in its comment, 512-byte sectors and a drive at 1048576 with first sector 2 and count 3, the present code stores 1049600 and 1536 through `out` and returns 0. The new code returns an optional that holds the same two values. If the sectors do not fit, the present code hands back `kSectorOutOfBounds` for the caller to pass to `device_error`, and the new callers pass that same constant themselves.

The handlers now rely on a check made elsewhere, which is the real cost of this design. I accept it because `vendor_read` and `vendor_write` are private, and the command path from `virtual_player.cpp` goes through `vendor_command`. The comment on `allocation_error` says that a command needing a drive or a table has to be listed there, and case 0x12 keeps a short remark on why its index is safe. No declaration in the header changes, since `sector_range` and the new function are both local to this file.

Tests should pin down the replies rather than the structure. For each of 0x12, 0x13, 0x20, 0x23 and 0x2F, a drive number equal to the table size should give 0x101, and the last valid number should get past that check. Commands 0x41 and 0x43 should give 0x20D on an empty table, and 0x43 should accept a store number larger than the drive count. Two requests with double faults are also worth having: 0x20 with a bad drive and a bad type, and 0x23 with a bad drive and no data, both of which should report the drive.

@@ -72,14 +72,32 @@
     std::uint64_t bytes = 0;  // all of them
 };
 
+// What a command needs of the allocation table before its handler runs: the drive named in byte 2,
+// or any drive at all. 0, or the player's error code when the table does not have it. A command
+// that needs either must be listed here, because the handlers do not check it themselves.
+std::uint16_t allocation_error(const PlayerState& s, const std::vector<std::uint8_t>& cdb) {
+    // The code is enough without the direction: knows_command accepts each of these in one
+    // direction only.
+    switch (cdb[1]) {
+    case 0x12: case 0x13: case 0x20: case 0x23: case 0x2F:
+        if (cdb[2] >= s.drives.size())
+            return player_error::kInvalidDriveNumber;
+        return 0;
+    case 0x41: case 0x43:  // byte 2 of 0x43 is a data store, not a drive
+        if (s.drives.empty())
+            return player_error::kMediaNotAllocated;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // The sectors of a drive sector command (drive in byte 2, first sector in
-// bytes 3-10, count in 11-14); 0, or the player's error code when the drive
-// or the sectors do not exist.
-std::uint16_t sector_range(const PlayerState& s, const std::vector<std::uint8_t>& cdb, SectorRange& out) {
+// bytes 3-10, count in 11-14); empty when they do not all lie on the drive.
+// The drive itself exists, as allocation_error has checked.
+std::optional<SectorRange> sector_range(const PlayerState& s, const std::vector<std::uint8_t>& cdb) {
     // With 512-byte sectors and a drive at 1048576, first sector 2 and count 3 give byte 1049600
     // and 1536 bytes.
-    if (cdb[2] >= s.drives.size())
-        return player_error::kInvalidDriveNumber;
     const PlayerDrive& d = s.drives[cdb[2]];
     const std::uint64_t sectors = d.bytes / s.sector_bytes;
     const std::uint64_t first = get_be(cdb, 3, 8), count = get_be(cdb, 11, 4);
@@ -87,9 +105,8 @@
     // drive of 1000 sectors, first 990 with count 10 fits and count 11 does not; first 1000 is
     // accepted only with count 0.
     if (first > sectors || count > sectors - first)
-        return player_error::kSectorOutOfBounds;
-    out = {d.offset + first * s.sector_bytes, count * s.sector_bytes};
-    return 0;
+        return std::nullopt;
+    return SectorRange{d.offset + first * s.sector_bytes, count * s.sector_bytes};
 }
 
 }  // namespace
@@ -109,6 +126,9 @@
         return device_error(player_error::kMediaHardwareFailure);
     if (!knows_command(cdb[0], cdb[1], s->protocol_major))
         return invalid_field(true, 1);
+    // After knows_command, so a command this firmware lacks is never reported as a missing drive.
+    if (auto code = allocation_error(*s, cdb))
+        return device_error(code);
     return cdb[0] == kVendorRead ? vendor_read(*s, cdb, data_in_length) : vendor_write(*s, cdb, data_out);
 }
 
@@ -123,9 +143,7 @@
     case 0x05:
         return answer(encode_allocation_table(s.drives, cdb[2]), room);
     case 0x12:
-        // Checked here because drive_info takes a reference to an existing drive.
-        if (cdb[2] >= s.drives.size())
-            return device_error(player_error::kInvalidDriveNumber);
+        // The drive exists: allocation_error has refused any other number.
         return drive_info(s, s.drives[cdb[2]], cdb[3], room);
     case 0x13:
         return read_drive_sectors(s, cdb, room);
@@ -261,14 +279,14 @@
 
 ScsiReply VirtualPlayer::read_drive_sectors(const PlayerState& s, const std::vector<std::uint8_t>& cdb,
                                             std::size_t room) {
-    SectorRange range;
-    if (auto code = sector_range(s, cdb, range))
-        return device_error(code);
+    const auto range = sector_range(s, cdb);
+    if (!range)
+        return device_error(player_error::kSectorOutOfBounds);
     // Never more than the host has room for, so a large count costs no memory.
     ScsiReply reply;
     // The cut is by bytes, not sectors: 8 sectors of 512 with room for 1000 return 1000 bytes.
-    reply.data.resize(std::size_t(std::min<std::uint64_t>(range.bytes, room)));
-    if (!image_.read(range.at, reply.data).empty())
+    reply.data.resize(std::size_t(std::min<std::uint64_t>(range->bytes, room)));
+    if (!image_.read(range->at, reply.data).empty())
         return device_error(player_error::kReadFailure);
     // Fault mode: a firmware that sends only half of what it was asked for
     // and reports success.
@@ -279,15 +297,15 @@
 
 ScsiReply VirtualPlayer::write_drive_sectors(const PlayerState& s, const std::vector<std::uint8_t>& cdb,
                                              const std::vector<std::uint8_t>& data_out) {
-    SectorRange range;
-    if (auto code = sector_range(s, cdb, range))
-        return device_error(code);
+    const auto range = sector_range(s, cdb);
+    if (!range)
+        return device_error(player_error::kSectorOutOfBounds);
     // Too little data is refused before the media is touched, so no partial write happens. Surplus
     // data is ignored. Passing this test also means the size fits in size_t for the cast below.
-    if (data_out.size() < range.bytes)
+    if (data_out.size() < range->bytes)
         return check_condition(kSenseIllegalRequest, kAscParameterListLength, 0);
     // Only media bytes change here, so there is no state to save.
-    if (!image_.write(range.at, std::span(data_out.data(), std::size_t(range.bytes))).empty())
+    if (!image_.write(range->at, std::span(data_out.data(), std::size_t(range->bytes))).empty())
         return device_error(player_error::kWriteFailure);
     return {};
 }
@@ -332,8 +350,6 @@
         s.data_stores.clear();
         return save(s);
     case 0x20: {
-        if (cdb[2] >= s.drives.size())
-            return device_error(player_error::kInvalidDriveNumber);
         // The numbers are the drive info types that read the versions back, 7 for component and 8
         // for product.
         if (cdb[3] != 7 && cdb[3] != 8)
@@ -347,8 +363,6 @@
     case 0x23:
         return write_drive_sectors(s, cdb, data_out);
     case 0x2F: {
-        if (cdb[2] >= s.drives.size())
-            return device_error(player_error::kInvalidDriveNumber);
         PlayerDrive& d = s.drives[cdb[2]];
         // Erases this drive's span only. Its table entry keeps type, tag, size and place, so the
         // drive can be written again without a new allocation.
@@ -363,15 +377,11 @@
     case 0x41:
         // Needs an allocated table, as the data stores do; erasing the media with 0x07 undoes
         // both.
-        if (s.drives.empty())
-            return device_error(player_error::kMediaNotAllocated);
         s.janus_initialized = true;
         return save(s);
     case 0x42:
         return leave_bus(s, "recovery");
     case 0x43:
-        if (s.drives.empty())
-            return device_error(player_error::kMediaNotAllocated);
         // Initialising a store twice is harmless, because the set holds each number once.
         s.data_stores.insert(cdb[2]);
         return save(s);
